The popup settings GUI test claims that OK writes the dialog's texts. Its title check cannot show this, because the title it expects afterwards is the one the popup was given before the dialog opened. The message is not checked at all, and neither are the first and third button texts after OK. The Radio test types a value beside the name but never checks that value. Both tests should fail if OK loses a text entered in the dialog, or if the component changes before OK is pressed. The existing coverage of the dialogs should stay.

The popup test sets the title to "Hello", opens the dialog, moves the kind to the third entry, clicks OK and then expects `GetTitle()` to return "Hello". Nothing in between changes the title control. The final check therefore compares the popup with its own starting value, and it passes whether OK writes the title or leaves it alone.

The cause is that the test has no title that differs before and after. Suppose `OnOK` stored only the kind and the button texts. Under the present lines the popup starts with "Hello" and still holds "Hello" at the end, so the check passes. If the title control is set to "Goodbye" before the click and "Goodbye" is expected afterwards, the same faulty `OnOK` leaves "Hello" and the check fails. With a correct `OnOK` the popup ends with "Goodbye".

The message has a wider gap, because the popup is never given one and the test never reads one. I give it a starting text of "Saved?", check that the dialog shows it, and later replace it with "Close the screen?". That pins both directions: what the popup holds reaches the control, and what the control holds reaches the popup. The title already has the first half, since the second step reads "Hello" from the control, and I keep that check.

For the buttons, the present end of the test reads only index 1, which should be "No". I replace the first button's text with "Keep" and leave the other two alone. The final state then mixes one entered text with two defaults: "Keep", "No" and "Cancel". The "Cancel" expectation is safe, because the third step already finds that text in the control just before OK. The entered texts have to go in after the kind change, since choosing a kind puts its default texts into the button rows and would overwrite "Keep".

I set the controls with `SetValue` rather than simulating keystrokes. The Radio test already fills its name and value controls that way and relies on the dialog's handlers seeing the result, so the mechanism is proven in the same host. Simulated typing would also depend on which control has the focus and on the text already selected in it, which is not what these checks are about. The arrow keys stay for the kind combo, where the keyboard is the point. I enter the texts after the picture is saved, so the picture still shows the kind's own default button texts. It will now show the starting message as well.

Just before the click I also check that the popup still has kind "0", title "Hello" and message "Saved?". `SetPopupComponentDlg.h` describes `OnOK` as the place where the kind and the texts are written, so an earlier write would be a fault: Close could no longer discard the user's changes. Without this check, a dialog that wrote straight through on every keystroke would satisfy the final expectations too.

The Radio test has a smaller form of the same weakness. It enters "red" and "1", but afterwards it reads only the name. If the save stored "red" in both fields, the present lines would still pass, because `GetName()` returns "red". Expecting `GetValue()` to be "1" catches that. I also check both cells of the new row, since `ListControlRows` defines column 0 as the name and column 1 as the value, and a failure there separates a bad Add from a bad save. The radio should still have no items at that moment, because only OK writes the row into it.

The popup test now needs a text control by id in several places, so a small local lambda next to `shown` does the lookup and the cast, and the two existing reads use it as well. The number of steps stays at three in both tests, so the `ran` expectations hold as they are. The final title expectation changes from "Hello" to "Goodbye", while "Hello" is still checked in the dialog and on the popup before the click.

@@ -28,11 +28,13 @@
   canvas.list().Add(popup, FALSE);
   popup->SetPopupType(L"0");
   popup->SetTitle(L"Hello");
+  popup->SetMessage(L"Saved?");
   CSetPopupComponentDlg dlg;
   dlg.SetPopupComponent(popup);
   wxWindow* dialog = nullptr;
   int result = 0;
   const auto shown = [&](int id) { return dialog->FindWindow(id)->IsShown(); };
+  const auto edit = [&](int id) { return dynamic_cast<wxTextCtrl*>(dialog->FindWindow(id)); };
 
   // WhileModal runs the dialog in the first lambda and calls the steps in turn while it is open,
   // returning how many steps ran. The first step reports true only once the dialog window exists
@@ -47,8 +49,9 @@
          EXPECT_TRUE(shown(CSetPopupComponentDlg::IDC_BUTTON1));
          EXPECT_FALSE(shown(CSetPopupComponentDlg::IDC_BUTTON2));
          EXPECT_FALSE(shown(CSetPopupComponentDlg::IDC_BUTTON3_LABEL));
-         EXPECT_EQ(dynamic_cast<wxTextCtrl*>(dialog->FindWindow(CSetPopupComponentDlg::IDC_TITLE))->GetValue(),
-                   wxString("Hello"));
+         // The dialog opens with the popup's own texts.
+         EXPECT_EQ(edit(CSetPopupComponentDlg::IDC_TITLE)->GetValue(), wxString("Hello"));
+         EXPECT_EQ(edit(CSetPopupComponentDlg::IDC_MESSAGE)->GetValue(), wxString("Saved?"));
          // Two steps down the focused kind combo: Yes/No/Cancel.
          dialog->FindWindow(CSetPopupComponentDlg::IDC_KIND)->SetFocus();
          PumpWxEvents(50);
@@ -64,20 +67,32 @@
          EXPECT_TRUE(shown(CSetPopupComponentDlg::IDC_BUTTON2));
          EXPECT_TRUE(shown(CSetPopupComponentDlg::IDC_BUTTON3));
          EXPECT_TRUE(shown(CSetPopupComponentDlg::IDC_BUTTON3_LABEL));
-         EXPECT_EQ(dynamic_cast<wxTextCtrl*>(dialog->FindWindow(CSetPopupComponentDlg::IDC_BUTTON3))->GetValue(),
-                   wxString("Cancel"));
+         EXPECT_EQ(edit(CSetPopupComponentDlg::IDC_BUTTON3)->GetValue(), wxString("Cancel"));
          // A picture of the dialog is saved before OK closes it.
          EXPECT_TRUE(SavePicture(dialog, "popup_settings_dialog.png"));
+         // New texts, so that what OK writes differs from what the popup held. They come after the
+         // kind change, which puts the kind's default texts into the button rows.
+         edit(CSetPopupComponentDlg::IDC_TITLE)->SetValue("Goodbye");
+         edit(CSetPopupComponentDlg::IDC_MESSAGE)->SetValue("Close the screen?");
+         edit(CSetPopupComponentDlg::IDC_BUTTON1)->SetValue("Keep");
+         // Until OK the popup keeps its kind and texts.
+         EXPECT_EQ(popup->GetPopupType(), L"0");
+         EXPECT_EQ(popup->GetTitle(), L"Hello");
+         EXPECT_EQ(popup->GetMessage(), L"Saved?");
          Click(dialog->FindWindow(pellora::ui::IDOK));
          return true;
        }});
   // All three steps ran, so every check above was reached.
   EXPECT_EQ(ran, 3u);
   EXPECT_EQ(result, pellora::ui::IDOK);
-  // OK wrote the kind as text, along with kind 2's default button texts.
+  // OK wrote the kind as text, the new texts, and kind 2's default texts of the two buttons
+  // that were left alone.
   EXPECT_EQ(popup->GetPopupType(), L"2");
+  EXPECT_EQ(popup->GetButtonText(0), L"Keep");
   EXPECT_EQ(popup->GetButtonText(1), L"No");
-  EXPECT_EQ(popup->GetTitle(), L"Hello");
+  EXPECT_EQ(popup->GetButtonText(2), L"Cancel");
+  EXPECT_EQ(popup->GetTitle(), L"Goodbye");
+  EXPECT_EQ(popup->GetMessage(), L"Close the screen?");
 }
 
 TEST_F(ItemDialogsGuiTest, ARadiosRowAddedWithTheMouseIsSaved) {
@@ -108,6 +123,10 @@
        [&] {
          auto* list = dynamic_cast<wxListCtrl*>(dialog->FindWindow(CSelectBoxValueDlg::IDC_LIST));
          EXPECT_EQ(list->GetItemCount(), 1);
+         EXPECT_EQ(list->GetItemText(0, 0), wxString("red"));
+         EXPECT_EQ(list->GetItemText(0, 1), wxString("1"));
+         // The row is only in the dialog until OK.
+         EXPECT_TRUE(radio->items.empty());
          // Add put the name into the choice as well as into the list.
          EXPECT_EQ(dynamic_cast<wxChoice*>(dialog->FindWindow(CSelectBoxValueDlg::IDC_SELECT))->GetCount(), 1u);
          EXPECT_TRUE(SavePicture(dialog, "radio_items_dialog.png"));
@@ -118,6 +137,7 @@
   EXPECT_EQ(result, pellora::ui::IDOK);
   ASSERT_EQ(radio->items.size(), 1u);
   EXPECT_EQ(radio->items[0]->GetName(), L"red");
+  EXPECT_EQ(radio->items[0]->GetValue(), L"1");
   // Saving marked the canvas modified exactly once.
   EXPECT_EQ(canvas.modifiedMarks, 1);
 }
